Choosing another profile family always puts the size selector back to the first size of that family. Someone comparing size 200 across families has to find 200 again after each switch.

The window should keep the size the user last chose. A new family should open on that size if it has it, otherwise on the size whose numbers come closest. A stand-in picked this way must not replace the user's choice, so going back to a family that has the chosen size shows it again. Until the user has chosen a size, a family still opens on its first one.

The behaviour comes from one statement in `family_changed`. After the size list is cleared and refilled, `size_combo->setCurrentIndex(0)` selects the first entry, whatever was selected before. The refill runs under a `QSignalBlocker`, and `size_changed()` follows as an explicit call, so the results table then shows the values of that first size. The previous selection is lost at `size_combo->clear()`, and nothing around it keeps a copy.

That makes the window awkward for comparing families. Suppose a user has picked 200 and moves to a family listing 100, 120, 140, 160, 180 and 200. Today index 0 is selected and the table shows the values for 100. With the change, the list opens on 200 and the table shows that row straight away.

The simplest fix would be to read `currentText()` before the clear and look for the same text afterwards. I decide against it because the displayed size is not always the size the user wants. If the user picks 1000 and the next family ends at 600, the selector has to show something else. On the way back, the displayed text would be 600, and the user's 1000 would be gone. So I keep the chosen size separately from the displayed one.

That requires a clear rule for what counts as a choice. The size selector's `currentIndexChanged` signal is the right source, because the refill blocks it and a preselected entry therefore never passes through it. `size_changed` is the wrong place to record, because `family_changed` calls it directly after the refill, and recording there would store every stand-in as if the user had picked it. I add a comment in `size_changed` that says so, since moving the recording there would look like a tidy simplification.

One case slips past `currentIndexChanged`. If the selector already shows a stand-in of 600 and the user opens the list and confirms 600, the index does not change and that signal is not emitted. The user has still made a choice. `QComboBox` emits `activated` for user interaction even when the index stays the same, so I connect that signal to the recording as well. An ordinary pick then stores the same text twice, which is harmless, and the lookup still runs only from `currentIndexChanged`.

The chosen text needs a place to live. A data member would be the usual answer, but it would widen the class declaration for a detail that only the two selectors' handlers need. A dynamic property on `size_combo` keeps the value with the widget it describes and gives it the same lifetime. I put the property name in one constant so that the writer and the reader cannot drift apart.

Finding the entry in the new list takes two steps. An identical text wins first, which covers families that label their sizes the same way. If there is none, I compare the numbers in the texts. I do not want to assume one format for the labels, because a size may well be a plain number, a number with a prefix, or several dimensions joined by an x. Extracting the numbers in reading order handles all three forms, and I accept a point or a comma as the decimal sign.

Closeness is decided number by number, with the first number being the most significant. The absolute differences go into a vector, and the comparison of `std::vector` is already lexicographic, so no weighting has to be invented. For example, with 88.9x5 chosen and a list of 76.1x4, 88.9x4 and 88.9x6.3, the differences are about 12.8 and 1, then 0 and 1, then 0 and about 1.3. The entry 88.9x4 wins, whereas today the selector would open on 76.1x4.

Texts with different counts of numbers need a rule too. I treat a missing number as 0. If the user has chosen a prefixed 30 and the new list holds both 30x15 and 30 under other prefixes, the differences are 0 and 15 for the first and just 0 for the second, so the plain 30 is selected. Comparing only the shared numbers would make these two equal and leave the result to the list order. Where two entries really are equally close, as 140 and 160 are to 150, the strict comparison keeps the one listed first.

Some inputs offer nothing to compare. If no size has been chosen, the property is unset, its string is empty and the result is index 0. The first lookup at the end of `build_table_window` falls under this rule, so the window opens on the same size as it does today. If the chosen text contains no number and has no identical entry, the result is index 0 as well. An entry without numbers is skipped in the comparison, because otherwise it would be measured as 0 and could beat a real size that is merely far away.

The branch for a family without sizes calls `size_combo->clear()` with signals active, so the size handler runs with no current entry. Recording at that moment would overwrite the choice with an empty text. The recording therefore returns early when the current index is negative. Passing through an empty family then costs the user nothing: the message box and the empty table are as before, and the next family with sizes still opens on the chosen size or the closest one.

The signal blocking needs no change. The index is still set once inside the blocked section, and the single explicit `size_changed()` afterwards looks up whatever is selected. The helper works on the `sizes` vector that fills the selector, in the same order, so its result is a valid index into the list. `sizes` cannot be empty at that point, because the empty case has already returned.

The rest is supporting work. The file needs `QRegularExpression` for the numbers and a few standard headers for the search and the arithmetic. The description at the top should state the new rule, since it is the first thing a reader uses to understand how the two selectors interact. Switching the family after a size has been picked is the visible difference, and any check that expects the first size in exactly that situation would have to be looked at; I consider that unlikely, but it is worth a search.

A test should pin down the sequence more than the arithmetic. It should switch families before any pick and expect the first size, then pick a size, switch to a family that shares it and expect the same size with its own values in the table. It should also pick a size that the second family lacks, expect the closest one there, switch back and expect the original pick. A last case should pass through a family with no sizes and check that the choice survives.

@@ -5,6 +5,10 @@
  * leads to the size handler, which finds the matching row and fills the results table. The rows
  * are read once and shared by both handlers, so nothing is calculated and the calculate button
  * stays hidden. Failures in a handler end in a message box and an empty table.
+ *
+ * The size the user chose last is kept across families: a new family opens on that size, or on the
+ * one whose numbers come closest if it has no such size. Such a stand-in does not replace the
+ * choice. Before the first choice, a family opens on its first size.
  */
 #include "calculators/stahl/ProfileTableWindow.h"
 
@@ -13,14 +17,91 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/program_folder.h"
 
 namespace kelvaron::calc::stahl {
 
 using namespace kelvaron::ui;
+
+namespace {
+
+// Property of the size selector that holds the size text the user chose last. It can differ from
+// the displayed text, because a family without that size shows the closest one instead.
+constexpr char kChosenSize[] = "chosen_size";
+
+// Stores the displayed size as the user's choice. An emptied list has no current entry and leaves
+// the earlier choice as it is.
+void remember_size(QComboBox* size_selector)
+{
+    if (size_selector->currentIndex() < 0) return;
+    size_selector->setProperty(kChosenSize, size_selector->currentText());
+}
+
+// The numbers in a size text, in reading order: "200" gives 200, "88,9x5" gives 88.9 and 5. Point
+// and comma both count as the decimal sign, everything else only separates the numbers.
+std::vector<double> size_numbers(const QString& size)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
+    std::vector<double> out;
+    QRegularExpressionMatchIterator it = number.globalMatch(size);
+    while (it.hasNext()) {
+        QString text = it.next().captured(0);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        out.push_back(text.toDouble());
+    }
+    return out;
+}
+
+// The absolute differences, number by number. A missing number counts as 0, so "30" is closer to
+// another "30" than to "30x15". Two results compare with <, the first number weighing most.
+std::vector<double> size_distance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double left = i < a.size() ? a[i] : 0.0;
+        const double right = i < b.size() ? b[i] : 0.0;
+        out[i] = std::abs(left - right);
+    }
+    return out;
+}
+
+// The index of the size to open a family on: the chosen text itself if the family has it, else the
+// closest size, the earlier one if two are equally close. Without a choice, or with nothing to
+// compare, it is the first size.
+int index_for_size(const std::vector<std::string>& sizes, const QString& chosen)
+{
+    if (chosen.isEmpty()) return 0;
+    const auto same = std::find(sizes.begin(), sizes.end(), chosen.toStdString());
+    if (same != sizes.end()) return static_cast<int>(same - sizes.begin());
+
+    const std::vector<double> chosen_numbers = size_numbers(chosen);
+    if (chosen_numbers.empty()) return 0;
+    int best = 0;
+    std::vector<double> best_distance;  // empty until a size with numbers was seen
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<double> numbers = size_numbers(QString::fromStdString(sizes[i]));
+        if (numbers.empty()) continue;
+        std::vector<double> distance = size_distance(chosen_numbers, numbers);
+        if (best_distance.empty() || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = std::move(distance);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Fills one placeholder only: the first "{}", or the first "%s" if the text has no "{}". "No sizes
 // for {}" with "IPE" gives "No sizes for IPE"; a text with neither marker comes back unchanged.
@@ -119,7 +200,14 @@
     // Connected after the families were added: the first addItem changes the current index and
     // would otherwise call the handler before any row is read.
     connect(type_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { family_changed(); });
-    connect(size_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { size_changed(); });
+    // A size set while a family refills the list does not arrive here, because the refill blocks
+    // the signal. What does arrive is the user's choice.
+    connect(size_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        remember_size(size_combo);
+        size_changed();
+    });
+    // Confirming the size that is already displayed changes no index, but it is a choice as well.
+    connect(size_combo, QOverload<int>::of(&QComboBox::activated), this, [this] { remember_size(size_combo); });
 
     // If reading fails, the window stays usable but has no rows, and the size list is left empty.
     try {
@@ -130,7 +218,7 @@
         return;
     }
     // The first family was selected before the handlers were connected, so its sizes and values
-    // have to be requested here.
+    // have to be requested here. No size has been chosen yet, so it opens on its first one.
     family_changed();
 }
 
@@ -162,7 +250,9 @@
         const std::vector<std::string> sizes = sizes_of(family.toStdString());
         if (sizes.empty()) {
             error_box(fill_placeholder(t("error_no_sizes"), family));
-            size_combo->clear();  // runs the size handler, which finds no row
+            // Runs the size handler, which finds no row. The chosen size is kept for the next
+            // family.
+            size_combo->clear();
             clear_table();
             return;
         }
@@ -173,7 +263,9 @@
             const QSignalBlocker block(size_combo);
             size_combo->clear();
             for (const auto& s : sizes) size_combo->addItem(QString::fromStdString(s));
-            size_combo->setCurrentIndex(0);
+            // The items were added in the order of sizes, so an index into one fits the other.
+            const QString chosen = size_combo->property(kChosenSize).toString();
+            size_combo->setCurrentIndex(index_for_size(sizes, chosen));
         }
         size_changed();
     } catch (const std::exception& e) {
@@ -185,6 +277,8 @@
 void ProfileTableWindow::size_changed()
 {
     try {
+        // This also runs for a size that a new family has preselected, so the user's choice is
+        // recorded where the selector's signals are connected and not here.
         // The row is looked up by the two displayed texts, so the selector items must match the
         // texts find_row compares with.
         const profiles::Row* row =
